Deleting a job's saved copies gives up when the disk answers that another operation is still running, so the folder stays behind and the user must remove it by hand. DeleteCopies should wait and ask again within the configured busy limits before reporting failure.

DeleteCopies sends one `api_.Delete({jobFolder})` and hands whatever comes back straight to AwaitDelete. The polling there concerns an asynchronous delete task that the service has already accepted. A delete refused because the disk is busy has no such task, so it most likely ends as a plain failure. That is a poor result for a temporary condition, since cleanup tends to come soon after a save, when another operation may still be running.

The route already has the vocabulary for this. `TransferAction` classifies an errno of a write to the user's disk, and `SaveAction::kBackOff` means wait and retry. `config_.busyRetries` and `config_.busyPause` hold the limits, with the pause growing by the retry number. I reuse these instead of writing errno values into DeleteCopies, so that both kinds of write agree on what busy means. The retry belongs in DeleteCopies because AwaitDelete receives only an answer and a location, not a request it could repeat. The paths that call AwaitDelete directly keep their behaviour.

Suppose `busyRetries` is 4, `busyPause` is 5 seconds, and the answers are a busy errno followed by errno 0. Today the first answer goes to AwaitDelete and the second request is never sent. With the loop, DeleteCopies sleeps 5 seconds, sends the delete again and passes on the errno 0 answer. If every answer is busy, it sends five deletes with pauses of 5, 10, 15 and 20 seconds between them, and AwaitDelete gets the last busy answer, so the failure is still reported there.

An answer that was not parsed must not be repeated here, so the loop checks `parsed` and leaves a transport failure to AwaitDelete. A `busyRetries` of zero gives the single request of today. The wait goes through `api_.Sleep`, like the other pauses of the route, so a test can replace it. Tests should pin down busy then success, the number of requests and the pauses when the disk stays busy, and a single request for an errno that is not a back-off. The opening comment also needs to mention the repeated delete.

@@ -1,6 +1,7 @@
 /*
  * Deletes a job's saved copies from the disk and turns a stored copy link into a download address,
- * refreshing the link once when the service refuses it. DeleteCopies ends in AwaitDelete, which
+ * refreshing the link once when the service refuses it. DeleteCopies repeats a delete the disk is
+ * too busy for, up to config_.busyRetries times, and ends in AwaitDelete, which
  * polls an asynchronous delete task up to config_.maxPolls times. PrepareDownload calls
  * RefreshLink, which looks the copy up again by the fs id taken from its old link. Each of
  * DeleteCopies and RefreshLink runs CheckLogin first when no bdstoken is held, and stops there if
@@ -38,7 +39,18 @@
             return cleanup;
         }
     }
-    return AwaitDelete(api_.Delete({jobFolder}), jobFolder);
+    WriteAnswer deleted = api_.Delete({jobFolder});
+    // While another operation of the account is running the disk refuses the delete for the moment:
+    // it is sent again after busyPause × n, at most busyRetries times. Any other answer, a failed
+    // transport included, ends the loop, and the last answer is the one that AwaitDelete judges.
+    for (int retry = 1; retry <= config_.busyRetries; ++retry) {
+        const bool busy =
+            deleted.parsed && TransferAction(deleted.errnoValue) == SaveAction::kBackOff;
+        if (!busy) break;
+        api_.Sleep(config_.busyPause * retry);
+        deleted = api_.Delete({jobFolder});
+    }
+    return AwaitDelete(deleted, jobFolder);
 }
 
 CleanupResult SaveRoute::AwaitDelete(const WriteAnswer& deleted, const std::string& where) {
